Changes carried over from an earlier run get only one chance to appear in their folder. If the queued contents cannot be copied at that moment, if the folder does not list the file yet, or if the folder or its listing goes away during the copy, the change stays queued but the mount does not show it again for the rest of the run. Give such a change another chance whenever the folder is next read for a lookup or an open. A listing lost during the copy must not leave that lookup or open without one.

When a folder has been listed, `restoreWaitingLocked` asks `waitingInLocked` for the queued changes that belong in it, copies their contents with the lock released, and hands each one to `placeWaitingLocked`. `waitingInLocked` puts each examined seq into `restored_`, and a seq in that set is not selected again. The mark is therefore made before anyone knows whether the change can be shown, and nothing in the restore path takes it back.

There are several ways for the change not to be shown. `placeWaitingLocked` returns at once when `copy` is null, which is how a failed copy arrives. It drops the copy when no listed entry has the change's identifier. `restoreWaitingLocked` drops all the copies when the folder's node is gone after relocking. In each case the change is still waiting to be sent, yet reading the folder again skips it. A user who restarts the mount with unsent work then sees the older contents, or no file at all.

Take a queued state with seq 12 for the item `doc-7`, in a folder whose first listing does not contain `doc-7`. At present its contents are copied, the work file is dropped, and 12 stays in `restored_`. If the listing is dropped and the next read does contain `doc-7`, seq 12 is skipped and the file shows the service's contents. With the new behaviour 12 leaves `restored_` before any copying, so the second read selects it, copies it and attaches the working copy to the node.

I considered inserting the seq only after a successful placement. That would be wrong, because the lock is released while the contents are copied: a second thread listing the same folder in that window could select the same change and place it twice. Marking early is what reserves the change for one thread. I keep the mark where it is and erase it on the paths where the change found no place, with the lock held each time.

A state whose file is not listed deserves some care. If it simply became eligible again, each new read of the folder would copy its contents and throw them away, which is wasteful for a large file. The listing is already at hand before the lock is released, so I can filter these states out first and free their marks. `std::stable_partition` suits this because the remaining changes keep their queue order. The check after the copy still has to stay, since the listing may have been replaced in between, and both checks can share one small lookup by identifier.

The window during the copy has a second problem. After relocking, the present code tests only `!d`, but a change check can drop the listing while the node survives. `placeWaitingLocked` then reads `d.listing->byName` through a null pointer for any successfully copied state that has an identifier. Treating a missing listing like a missing folder solves that: drop the copies, free the marks and return. New folders are released by the same rule. They could be placed without a listing, but one rule for the whole batch is easier to follow, and `waitingInLocked` already skips a folder creation whose identifier has a node.

That still leaves `ensureListingLocked` returning `fp::Ok{}` after the restore, whether or not the folder has a listing by then. Its purpose is to guarantee one, so I end both of its restoring paths by calling it again. When the listing is still held, the second call returns success without reading anything. When the listing was dropped, the call reads the folder again and picks up the changes just released. When the node is gone, the caller gets `ENOENT` instead of a success it cannot use. Each further read needs another drop during the restore, so a copy that merely fails does not cause a loop.

A failed copy is not retried on the spot. The listing is intact in that case, and trying again on each lookup would repeat the same failure and its log message. The next attempt comes when the folder's listing has been dropped and something needs it again.

One case stays settled on purpose. When the node already has a working copy, the queued copy is dropped and the mark remains. That working copy probably holds a state of the file at least as relevant as the queued one, and copying the queued contents again for each read would gain little.

Tests should pin down the `doc-7` case: a first listing without the item, a dropped listing, a second listing with it, and then the queued size in the attributes. A second test can make the queued data unreadable for the first listing and readable for the next. A third should drop the listing while the contents are being copied and check that the lookup still succeeds and shows the queued state; it probably needs a hook to hold the copy at that point. Successful changes should still be placed only once across repeated listings.

@@ -26,6 +26,22 @@
 #include "fileprovider/fpctl/mount/upload_queue.h"
 
 namespace fpctl::mount {
+
+namespace {
+
+// The entry of `listing` that shows the item `identifier`; null when none does.
+const Listing::Entry* entryOf(const Listing& listing, const fp::ItemIdentifier& identifier) {
+  auto at = std::find_if(listing.byName.begin(), listing.byName.end(),
+                         [&](const auto& e) { return e.second.identifier == identifier; });
+  return at == listing.byName.end() ? nullptr : &*at;
+}
+
+// Whether `c` is a newer state of an item that `listing` does not show.
+bool lacksFileOf(const Listing& listing, const QueuedChange& c) {
+  return c.kind == ChangeKind::kState && !c.identifier.empty() && !entryOf(listing, c.identifier);
+}
+
+}  // namespace
 
 // The root is always stored under the root container's identifier and as a folder, whatever the
 // passed state says.
@@ -187,7 +203,7 @@
     // Made here, not on the service yet: what it holds is what was put in it.
     installListingLocked(*n, listingFor(*n, {}));
     restoreWaitingLocked(lock, dir);
-    return fp::Ok{};
+    return ensureListingLocked(lock, dir, cancel);  // as below
   }
   std::string what = describe(n->name, id);
   // What this mount changes in the folder while it is read is recorded, and
@@ -221,16 +237,25 @@
   }
   // Reached only after a successful listing, with the lock held.
   restoreWaitingLocked(lock, dir);
-  return fp::Ok{};
+  // The lock was released since the listing was installed: if the listing was dropped meanwhile, the
+  // folder is read again; if it is still there, this returns at once.
+  return ensureListingLocked(lock, dir, cancel);
 }
 
 // Places changes carried over from an earlier run into this folder. Their data is copied into
-// working copies without the lock. If the folder vanished meanwhile, the copies' work files are
-// dropped.
+// working copies without the lock. If the folder or its listing vanished meanwhile, the copies'
+// work files are dropped and the changes wait for the next listing.
 void NodeTree::restoreWaitingLocked(Lock& lock, Ino dir) {
   Node* d = s_.inodes.find(dir);
   if (!d || !d->listing) return;
   std::vector<QueuedChange> mine = waitingInLocked(d->item.identifier);
+  // A state whose file the folder does not list has no place now: it is not copied, and is left to
+  // a later listing that may show the file.
+  auto unlisted = std::stable_partition(
+      mine.begin(), mine.end(),
+      [&](const QueuedChange& c) { return !lacksFileOf(*d->listing, c); });
+  for (auto it = unlisted; it != mine.end(); ++it) restored_.erase(it->seq);
+  mine.erase(unlisted, mine.end());
   if (mine.empty()) return;
   // Working copies of the queued contents, made without the lock.
   std::vector<std::shared_ptr<WorkingCopy>> copies(mine.size());
@@ -240,9 +265,10 @@
   }
   lock.lock();
   d = s_.inodes.find(dir);
-  if (!d) {
-    for (auto& copy : copies) {
-      if (copy) s_.cache.dropWorkFile(copy->path);
+  if (!d || !d->listing) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (copies[i]) s_.cache.dropWorkFile(copies[i]->path);
+      restored_.erase(mine[i].seq);
     }
     return;
   }
@@ -250,8 +276,9 @@
 }
 
 // Selects carried-over changes whose resolved parent is `folder`, skipping edits other than folder
-// creations. Each examined seq goes into restored_, so a change is restored at most once even when
-// the folder is listed again. A folder creation whose identifier already has a node is skipped,
+// creations. Each examined seq goes into restored_, so no two listings restore one change at once.
+// It is taken out again when there was no listing, listed file or copy to show the change with, and
+// a later listing then retries it. A folder creation whose identifier already has a node is skipped,
 // and so is a file state a working copy already owns.
 std::vector<QueuedChange> NodeTree::waitingInLocked(const fp::ItemIdentifier& folder) {
   std::vector<QueuedChange> mine;
@@ -311,17 +338,21 @@
     d.localChildren[name] = n.ino;
     return;
   }
-  // Without a copy, nothing is shown for a file change.
-  if (!copy) return;
+  // Without a copy, nothing is shown for a file change until a later listing tries again.
+  if (!copy) {
+    restored_.erase(c.seq);
+    return;
+  }
   Node* n = nullptr;
   if (!c.identifier.empty()) {
     // A newer state of a file the folder lists.
-    auto listed = std::find_if(d.listing->byName.begin(), d.listing->byName.end(),
-                               [&](const auto& e) { return e.second.identifier == c.identifier; });
+    const Listing::Entry* listed = entryOf(*d.listing, c.identifier);
     // When no listed file has the identifier, or its node already has a working copy, the new
-    // copy's work file is dropped so the cache does not keep it.
-    if (listed == d.listing->byName.end()) {
+    // copy's work file is dropped so the cache does not keep it. Only a file that is not listed
+    // (any more) leaves its change to a later listing.
+    if (!listed) {
       s_.cache.dropWorkFile(copy->path);
+      restored_.erase(c.seq);
       return;
     }
     n = &s_.inodes.nodeForItem(dir, listed->first,
